The benchmark string tests compare only some elements of set 2 byte for byte; for the rest, the loop over the set checks little more than the length. They also do not check that set 2 holds heap strings or that a zero byte follows the characters in either set, and after a second build they compare a single element. A wrong byte could therefore change what the benchmarks convert without failing a test. Please have the tests cover every string of both sets for these points, with failure messages that show where two strings differ.

The benchmark workloads convert two fixed string sets, so timings are comparable only while those sets hold exactly the intended bytes. The loop over set 2 checks that each element has 22 plus i mod 79 bytes, and it compares the bytes with the seed when i is a positive multiple of 79. For any other i, the loop accepts any content of the right length, apart from counting the elements that contain a zero byte. A few single elements are probably compared outside the loop as well, but that remains a sample of 1500 strings.

The header states the rule for set 2 completely. Element 0 is the seed, and element i is element i-1 followed by the byte i mod 256, or the seed again when the longer string would exceed Bench2MaxLength. This rule is short enough to write out in the test and to apply at each step. I prefer that to listing more sample elements, because a longer list would still leave gaps and would be tedious to read.

The expected string should grow from the previous expected string, not from the previous element of the array. If I derived it from the array, a wrong byte in element i would be carried into the expectation for element i+1, and a faulty run of elements would be reported only at its first member. With a separate chain, each element is judged against the rule alone, and one damaged element does not make its correct neighbours fail.

Element 100 shows the difference. It should have 22 + 21 = 43 bytes and end in the byte 100, which is 0x64. Suppose it ended in 0x65 instead. The present length check passes with 43, the restart check does not apply because 100 mod 79 is 21, and the zero-byte count does not change. With the full comparison the element fails, and the message gives byte 42, counted from 0, as the first difference.

The restart deserves care, because an error of one in the bound would be easy to make. Element 78 has 100 bytes, so at i = 79 the next length would be 101, which is greater than Bench2MaxLength, and NextBench2String returns the seed. At i = 78 the previous element has 99 bytes, the next length is exactly 100, and the byte is still appended. This agrees with the existing length check, which expects 100 bytes for element 78 and 22 for element 79.

The helper takes the seed from Bench2Seed, whereas the test spells the seed out as a literal. I keep the literal, because it pins the value independently of the header, and I add a check that the two are equal. If somebody changes the constant later, that check names the cause directly, next to the comparisons that fail as a consequence.

The second gap concerns the memory block around the characters. CountedString.h describes it as a reference count, which is -1 for constants, then the length, the characters and a zero byte. The loop over set 1 checks that the reference count is 1, but it does not look at the zero byte, and the loop over set 2 checks neither. A missing terminator would matter to any candidate that reads up to the zero byte, yet StringBytes would not reveal it, because it copies only Length bytes.

I put both block checks into one function that returns a testing::AssertionResult, so that a failure says which property is wrong and the caller adds the element number. It requires a reference count of at least 1, not exactly 1. The header promises heap strings, but it does not promise that the repeated seeds in set 2 have separate blocks, so an exact count there would be my own invention. Set 1 keeps its stricter check for exactly 1.

Null needs attention in two places. Element 0 of set 1 is a null pointer by design, so the block check in set 1 belongs inside the existing branch for i > 0. In set 2 no element may be null, and there the check is an ASSERT_TRUE that comes before StringBytes. A null element then stops the test with a clear message.

The rebuild test is the third gap. It builds both sets a second time and then compares only element 34 of set 1. If the second build of set 2 started from leftover data, this test would still pass as long as nothing leaked. I therefore copy the bytes of both sets before the rebuild and compare every element afterwards. The copies have to be std::string objects, because the header says that a set built before is released first, so saved pointers could dangle.

Comparing addresses before and after the rebuild would be no substitute, since the allocator is free to return the same blocks or different ones. The copying function turns a null element into an empty std::string, which hides the difference between null and an empty heap string. For that reason the test also checks that element 0 of set 1 is still null after the rebuild.

Failure messages need some help as well, because two strings of up to 100 bytes, some of them unprintable, are hard to compare by eye. Difference gives the index of the first byte that differs and then prints both strings through Hex. If one string is a prefix of the other, the index is the length of the shorter one, which is where they part. EXPECT_EQ evaluates the streamed message only on failure, so 1500 comparisons build no hex text in a passing run. All existing checks stay in place, and the new ones rest on the layout and the growth rule that the headers document.

@@ -1,7 +1,13 @@
-// The two benchmark string sets: the listed elements of set 1 and the growth rule of set 2.
+// The two benchmark string sets: the listed elements of set 1, the growth rule at every element of
+// set 2, the block layout of both, and that a second build gives the same bytes.
 #include "harness/BenchmarkStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace casewright {
 namespace {
@@ -31,6 +37,48 @@
     return text;
 }
 
+// Says where two strings part, since two long rows of hex digits are hard to compare by eye.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\nactual " + Hex(actual) +
+           "\nexpected " + Hex(expected);
+}
+
+// The block of a heap string: a positive reference count (constants have -1) and a zero byte
+// behind the characters, which StringBytes does not show.
+::testing::AssertionResult IsHeapBlock(CountedString s) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "null string";
+    const StringHeader* header = HeaderOf(s);
+    if (header->RefCount < 1) {
+        return ::testing::AssertionFailure() << "reference count " << header->RefCount;
+    }
+    if (s[header->Length] != '\0') {
+        return ::testing::AssertionFailure() << "no zero byte after " << header->Length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Element i of set 2 by the rule in the header, given what element i - 1 should be.
+std::string NextBench2String(const std::string& previous, int i) {
+    if (previous.size() + 1 > static_cast<std::size_t>(Bench2MaxLength)) {
+        return std::string(Bench2Seed);
+    }
+    return previous + static_cast<char>(i % 256);
+}
+
+// Copies the bytes of a whole set, so that they outlive its release. A null element gives an empty
+// copy.
+template <std::size_t N>
+std::vector<std::string> CopyBytes(const std::array<CountedString, N>& strings) {
+    std::vector<std::string> copies;
+    copies.reserve(N);
+    for (CountedString s : strings) {
+        copies.push_back(s == nullptr ? std::string() : StringBytes(s));
+    }
+    return copies;
+}
+
 TEST_F(BenchmarkStrings, Set1ElementsAndTotal) {
     // The empty string is a null pointer without a header. The loop below still passes it to
     // StringLength, where it must count as 0, but keeps it away from HeaderOf.
@@ -41,6 +89,7 @@
         if (i > 0) {
             ASSERT_NE(s, nullptr) << "element " << i;
             EXPECT_EQ(HeaderOf(s)->RefCount, 1) << "element " << i << " is a heap string";
+            EXPECT_TRUE(IsHeapBlock(s)) << "element " << i;
         }
         total += static_cast<std::size_t>(StringLength(s));
     }
@@ -74,12 +123,19 @@
     std::size_t total = 0;
     int seeds = 0;
     int withZero = 0;
+    EXPECT_EQ(std::string(Bench2Seed), seed);
+    // Grows by the rule alone, so a wrong element does not spoil the expectation for the next one.
+    std::string expected = seed;
     for (int i = 0; i < Bench2StringCount; ++i) {
-        const std::string s = StringBytes(Bench2Strings[static_cast<std::size_t>(i)]);
+        const CountedString element = Bench2Strings[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(IsHeapBlock(element)) << "element " << i;
+        const std::string s = StringBytes(element);
         total += s.size();
         // Lengths run from 22 to 100 and then start over: element 78 has 22 + 78 = 100 bytes,
         // element 79 has 22 again.
         EXPECT_EQ(s.size(), 22u + static_cast<std::size_t>(i % 79)) << "element " << i;
+        if (i > 0) expected = NextBench2String(expected, i);
+        EXPECT_EQ(s, expected) << "element " << i << ", " << Difference(s, expected);
         if (i > 0 && i % 79 == 0) {
             EXPECT_EQ(s, seed) << "element " << i;
             ++seeds;
@@ -112,10 +168,24 @@
 }
 
 TEST_F(BenchmarkStrings, BuildingAgainReleasesTheFormerSet) {
+    const std::vector<std::string> former1 = CopyBytes(Bench1Strings);
+    const std::vector<std::string> former2 = CopyBytes(Bench2Strings);
     // Built twice and released once: under the leak checker nothing stays behind.
     BuildBench1Strings();
     BuildBench2Strings();
     EXPECT_EQ(StringBytes(Bench1Strings[34]), "Hurno");
+    // The copies do not tell null from empty, so element 0 is checked on its own.
+    EXPECT_EQ(Bench1Strings[0], nullptr);
+    const std::vector<std::string> rebuilt1 = CopyBytes(Bench1Strings);
+    for (std::size_t i = 0; i < former1.size(); ++i) {
+        EXPECT_EQ(rebuilt1[i], former1[i])
+            << "set 1 element " << i << ", " << Difference(rebuilt1[i], former1[i]);
+    }
+    const std::vector<std::string> rebuilt2 = CopyBytes(Bench2Strings);
+    for (std::size_t i = 0; i < former2.size(); ++i) {
+        EXPECT_EQ(rebuilt2[i], former2[i])
+            << "set 2 element " << i << ", " << Difference(rebuilt2[i], former2[i]);
+    }
 }
 
 }  // namespace
